Rework the internals of the write guard so that each request's identity in `write_log` is put together once and the decision to refuse stands apart from running the handler. Today kind, caller, digest and time travel as loose arguments, the start of the day is worked out in two places, and the guard's lambda checks for a zero limit before each count and builds the refusals inline. That makes the rules hard to check and easy to break when a limit changes. Answers to repeats, refusal texts, waiting minutes and logged rows must stay exactly as they are.

The guard answers three questions about a request: has this write been answered before, is the caller's limit full, and, once the handler succeeds, what goes into `write_log`. All three work with the same facts, which are the kind, the caller, the digest and the time of arrival. At present those facts are separate locals in the lambda, and each helper takes its own selection of them in its own order.

`firstAnswer` takes the kind, the caller, the digest and `since`. `filledAt` takes the kind, the caller, `since` and `most`. `record` takes the kind, the caller, the digest, the outcome and `now`. Kind and digest are both `QString`, while `since`, `now` and `windowStart` are all `double`. If a call swaps two of the same type, it still compiles and simply finds no row, which the guard reads as room for another write. No such mistake exists today, but the signatures do nothing to prevent one.

The start of the day is also derived twice. The lambda computes `since` as `now - kDaySeconds`, and the lookups accept rows with `at > since`. `record` computes `now - WriteLimits::kDaySeconds` again for its DELETE, which takes rows with `at <= ?`. These two comparisons are exact complements only as long as both sides use the same boundary. That relation deserves one definition instead of two expressions that happen to agree.

The third awkward point is the zero limit. `filledAt` binds `most - 1` as the OFFSET, so its comment has to say that `most` must be at least 1 and that the guard checks this beforehand. The guard does so twice, once in a conditional expression for the address window and once in the `else if` for the day. A precondition that every call site must repeat is better handled inside the function, where zero can simply mean that there is no limit to fill.

I therefore introduce a small struct, `WriteEntry`, which describes the row that the request would leave: kind, caller, `at` and digest. It has two member functions, `dayStart()` and `windowStart()`, that derive the boundaries from `at`. The guard builds it once at the top, and the three helpers that touch the table take it by const reference. `firstAnswer` then needs no `since` at all, because its lookup always covers the day.

The alternative I considered is a class that holds the database and the entry and offers the queries as methods. It would shorten the calls a little more, but it would also keep a database reference as a member although the helpers already receive `call.db` directly. The file is written as free functions in an anonymous namespace, and a plain struct fits that style with less machinery. I also leave `since` as a parameter of `filledAt`, because the account limit and the address limit really do count over different spans.

The refusal moves into its own function, `refusalOf`, which returns an `ApiOutcome` when the limit is full and nothing when there is room. It branches on `byAddress` as the lambda does now. An address is counted over the window against `perAddressWindow` and told how many minutes to wait. An account is counted over the day against `perDay` and gets `limit.refusal`. With that in place, the lambda reads as the sequence it really is: look for a repeat, look for a refusal, run the handler, log a success.

A worked case for the address branch shows that the arithmetic is unchanged. Suppose `perAddressWindow` is 3, the address has writes at 1000, 1100 and 1200, and a new one arrives at 1330. The present code takes 730 as `windowStart`, reads the third newest write, which is the one at 1000, and computes 270 / 60 = 4.5, which it rounds up to 5. Under the new lines `entry.at` is 1330, `entry.windowStart()` is 730, and the same expression gives 5 minutes in the same message.

For the day boundary, take a write that arrives at 100000, where `kDaySeconds` is 86400. The present lambda gets 13600 for `since`, and `record` gets 13600 again for the DELETE. A row stamped exactly 13600 is therefore not counted, and it is removed when the new write is logged. Afterwards both values come from `entry.dayStart()`, which is 13600 as well, so that row meets the same fate and the two sides can no longer drift apart.

The zero case needs care because it moves. With `perAddressWindow` at 0, today's conditional yields `std::nullopt` without querying, and with `perDay` at 0 the `else if` is skipped. In the new `filledAt`, `most <= 0` returns `std::nullopt` before a statement is prepared. Negative values behave as before too, since the present checks are `> 0`. Without this early return, a limit of 0 would bind an OFFSET of -1, so the check belongs at the very top of the function, and the sentence in the comment that hands the duty to the guard has to go.

The order in which things are evaluated should also stay. `callerOf` runs first, then the clock is read, then the digest is computed. Braced initialisation evaluates its members from left to right, so I declare the fields of `WriteEntry` in that order. The time is still taken before the handler runs, and `record` still stores that earlier time rather than the moment at which the handler finishes. Repeats are still looked up ahead of the limits, so a caller with no allowance left can still fetch an answer it has already earned.

I leave the stored row alone. The five columns receive the same values, and the `answer` text keeps its `data` and `message` keys, so rows written earlier the same day remain readable and keep counting. The SQL texts do not change either, which matters because `ServerDatabase::prepared` keeps statements by their text.

Nothing outside the anonymous namespace changes shape. `WriteLimits::guard` keeps its signature, and routes go on passing a `WriteLimit` and a handler. Several routes share one limit, as the two comment endpoints do, and they continue to count together because the entry takes its kind from the limit.

Since the behaviour is meant to be identical, a test should pin down the boundaries. I would check that an address at its window limit gets the expected minutes and has room once the filling write leaves the window. I would also check that an account at `perDay` gets its own refusal while a repeat is still answered, that a limit of 0 refuses nobody, and that a refused outcome leaves no row. Moving the server's clock with `ServerTime::advance` covers the passage of time without waiting.

@@ -36,6 +36,21 @@
     bool byAddress = false;
 };
 
+// The row a request would leave in `write_log`: the kind and the caller it counts under, when it
+// came and what it asks for. Lookups, limits and the logging all take their values from here, so
+// they agree on them.
+struct WriteEntry {
+    QString kind;
+    Caller caller;
+    double at = 0;
+    QString digest;
+
+    // Where the day and the short window that end with this write begin. A row made exactly then
+    // is outside already.
+    double dayStart() const { return at - WriteLimits::kDaySeconds; }
+    double windowStart() const { return at - WriteLimits::kWindowSeconds; }
+};
+
 Caller callerOf(ApiCall& call)
 {
     if (const auto user = call.provenCaller())
@@ -68,15 +83,15 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-std::optional<ApiOutcome> firstAnswer(SQLite::Database& db, const QString& kind, const Caller& caller,
-                                      const QString& digest, double since)
+// The answer the same write got earlier in the day, or nothing when it is new.
+std::optional<ApiOutcome> firstAnswer(SQLite::Database& db, const WriteEntry& entry)
 {
     const auto find = ServerDatabase::prepared(
         db, "SELECT answer FROM write_log WHERE kind = ? AND caller = ? AND at > ? AND digest = ? ORDER BY id LIMIT 1");
-    Sql::bind(*find, 1, kind);
-    Sql::bind(*find, 2, caller.key);
-    find->bind(3, since);
-    Sql::bind(*find, 4, digest);
+    Sql::bind(*find, 1, entry.kind);
+    Sql::bind(*find, 2, entry.caller.key);
+    find->bind(3, entry.dayStart());
+    Sql::bind(*find, 4, entry.digest);
     if (!find->executeStep())
         return std::nullopt;
     const Value answer = Value::fromJson(find->getColumn(0).getText());
@@ -86,42 +101,62 @@
 }
 
 // When the caller made the write that filled `most` since `since` (its `most`-th newest), or
-// nothing while it has made fewer. Reads `most` rows at most: a caller's count costs no more than
-// its limit, however much it sent.
-std::optional<double> filledAt(SQLite::Database& db, const QString& kind, const Caller& caller, double since, int most)
+// nothing while it has made fewer. A `most` of 0 means no limit, which nothing fills. Reads `most`
+// rows at most: a caller's count costs no more than its limit, however much it sent.
+std::optional<double> filledAt(SQLite::Database& db, const WriteEntry& entry, double since, int most)
 {
+    if (most <= 0)
+        return std::nullopt;
     const auto write = ServerDatabase::prepared(
         db, "SELECT at FROM write_log WHERE kind = ? AND caller = ? AND at > ? ORDER BY at DESC LIMIT 1 OFFSET ?");
-    Sql::bind(*write, 1, kind);
-    Sql::bind(*write, 2, caller.key);
+    Sql::bind(*write, 1, entry.kind);
+    Sql::bind(*write, 2, entry.caller.key);
     write->bind(3, since);
     // With `most` = 3 the offset skips two rows and reads the third newest; with only two writes
-    // there is no row, hence room. `most` must be at least 1, which the guard checks before
-    // calling.
+    // there is no row, hence room.
     write->bind(4, most - 1);
     if (!write->executeStep())
         return std::nullopt;
     return write->getColumn(0).getDouble();
 }
 
-void record(SQLite::Database& db, const QString& kind, const Caller& caller, const QString& digest,
-            const ApiOutcome& outcome, double now)
+// The refusal for a caller whose limit is full, or nothing while it has room: an address is held
+// to its short window and told how long to wait, an account to its day.
+std::optional<ApiOutcome> refusalOf(SQLite::Database& db, const WriteLimit& limit, const WriteEntry& entry)
+{
+    if (entry.caller.byAddress) {
+        const auto filled = filledAt(db, entry, entry.windowStart(), limit.perAddressWindow);
+        if (!filled)
+            return std::nullopt;
+        // Room again once that write leaves the window. If the write that filled the limit was
+        // made at 1000 and it is now 1330, the window starts at 730 and that write leaves it in
+        // 270 seconds: 4.5 minutes, told as 5.
+        const int minutes = std::max(1, static_cast<int>(std::ceil((*filled - entry.windowStart()) / 60)));
+        return ApiOutcome::refuse(QStringLiteral("操作过于频繁，请%1分钟后再试").arg(minutes));
+    }
+    if (filledAt(db, entry, entry.dayStart(), limit.perDay))
+        return ApiOutcome::refuse(limit.refusal);
+    return std::nullopt;
+}
+
+// Keeps an accepted write with its answer, and drops the rows that no longer count.
+void record(SQLite::Database& db, const WriteEntry& entry, const ApiOutcome& outcome)
 {
     // What is a day old counts for nobody any more.
     const auto forget = ServerDatabase::prepared(db, "DELETE FROM write_log WHERE at <= ?");
     // This removes old rows of all kinds and callers, not just this caller's, so those who never
     // return leave nothing behind.
-    forget->bind(1, now - WriteLimits::kDaySeconds);
+    forget->bind(1, entry.dayStart());
     forget->exec();
     const auto keep =
         ServerDatabase::prepared(db, "INSERT INTO write_log (kind, caller, digest, answer, at) VALUES (?, ?, ?, ?, ?)");
-    Sql::bind(*keep, 1, kind);
-    Sql::bind(*keep, 2, caller.key);
-    Sql::bind(*keep, 3, digest);
+    Sql::bind(*keep, 1, entry.kind);
+    Sql::bind(*keep, 2, entry.caller.key);
+    Sql::bind(*keep, 3, entry.digest);
     const Value answer =
         Value::dictionary({{QStringLiteral("data"), outcome.data}, {QStringLiteral("message"), outcome.message}});
     keep->bind(4, answer.toJson().toStdString());
-    keep->bind(5, now);
+    keep->bind(5, entry.at);
     keep->exec();
 }
 
@@ -132,37 +167,20 @@
 ApiHandler WriteLimits::guard(WriteLimit limit, ApiHandler handler)
 {
     return [limit = std::move(limit), handler = std::move(handler)](ApiCall& call) {
-        const Caller caller = callerOf(call);
-        const double now = ServerTime::nowPrecise();
-        const double since = now - kDaySeconds;
-        const QString digest = digestOf(call.request);
+        const WriteEntry entry{limit.kind, callerOf(call), ServerTime::nowPrecise(), digestOf(call.request)};
         // Repeats are looked up before the limits, so a caller that has used up its allowance can
         // still fetch the answer to a write already made.
         if (limit.repeats == WriteLimit::Repeats::AnsweredOnce) {
-            if (auto first = firstAnswer(call.db, limit.kind, caller, digest, since))
+            if (auto first = firstAnswer(call.db, entry))
                 return *first;
         }
-        if (caller.byAddress) {
-            const double windowStart = now - kWindowSeconds;
-            const auto filled = limit.perAddressWindow > 0
-                ? filledAt(call.db, limit.kind, caller, windowStart, limit.perAddressWindow)
-                : std::nullopt;
-            // Room again once that write leaves the window.
-            if (filled) {
-                // If the write that filled the limit was made at 1000 and it is now 1330, the
-                // window starts at 730 and that write leaves it in 270 seconds: 4.5 minutes, told
-                // as 5.
-                const int minutes = std::max(1, static_cast<int>(std::ceil((*filled - windowStart) / 60)));
-                return ApiOutcome::refuse(QStringLiteral("操作过于频繁，请%1分钟后再试").arg(minutes));
-            }
-        } else if (limit.perDay > 0 && filledAt(call.db, limit.kind, caller, since, limit.perDay)) {
-            return ApiOutcome::refuse(limit.refusal);
-        }
+        if (auto refusal = refusalOf(call.db, limit, entry))
+            return *refusal;
         ApiOutcome outcome = handler(call);
         // An outcome without `result` leaves no row: it costs no allowance, and the same request
         // runs afresh next time. A handler that throws never gets here either.
         if (outcome.result)
-            record(call.db, limit.kind, caller, digest, outcome, now);
+            record(call.db, entry, outcome);
         return outcome;
     };
 }
